The header of the folder listing helpers declares a second form of the listing, which hands the matching names over in batches, but the platform helper tests only exercise the form that returns them all at once. A batched listing could lose a name, repeat one, mix up a batch or never say that it has ended, and these tests would still pass.

Please cover the batched form over real temporary folders: the same names as the plain listing, order within each batch, a single end mark, no match and a missing folder. The pattern table should hold for both listings too, with cases for several alternatives that all fail and for a valid alternative after an empty one.

The opening comment of this test file says what it checks: ScratchList, matchesPattern, listMatchingFiles and MediaButtons. The header that declares matchesPattern and listMatchingFiles, folderlisting.h, also declares listMatchingFilesInBatches. It promises the same names, handed to a callback in batches that are each in order, with a last batch when the listing ends. None of that is pinned down here, so I want to add it beside the plain listing.

The batched form has more ways to go wrong than the plain one. A name can fall between two batches or appear in both. A batch can be handed over unsorted, because sorting has to happen for each batch and not once at the end. The end mark can be missing, or it can come too early, and a receiver that waits for it would then probably wait forever or stop too soon.

What I must not do is assert more than the header promises. The number of batches depends on how fast the disk answers, so a check such as "exactly three batches" would fail at random. The order of names across batches is open as well, because a later batch may hold a name that sorts before an earlier one. The checks therefore have to hold for any split of the names into batches.

That leads to a small recorder class, BatchRecorder, in the anonymous namespace next to ButtonEvents. Its constructor runs one batched listing and stores each FileBatch. The signature takes the callback by const reference and the header speaks of no event loop, so I take the call to be synchronous and read the result straight after construction. If it were not synchronous, the first check of the names would fail at once.

The recorder answers three questions. sortedNames joins all batches and sorts the names by bytes, so the split into batches no longer matters, while a lost or repeated name still changes the result. endsOnce looks for the first batch whose last flag is set and requires it to be the final one. That single comparison rejects a listing with no end mark, one with two marks and one where a batch follows the mark.

eachFollows checks the order within each batch. It walks through a reference listing and searches for each name from the position after the previous one. With the reference Take1000.wav, take1001.wav, Take1002.wav, a batch of Take1000.wav and Take1002.wav passes, and the same two names reversed fail, because the search for Take1000.wav starts behind it. I prefer this to writing a second case-insensitive comparison in the test, which would repeat the logic under test and could share its mistakes.

The main case needs a folder where ignoring case makes a difference. I create 300 takes numbered from 1000 to 1299, spelled "Take" for even numbers and "take" for odd ones, so every number has four digits and the creation order is also the expected order. Sorting by bytes would put Take1298.wav before take1001.wav, so a batch sorted that way fails as soon as it holds such a pair. Beside each WAV name lies a .txt file with the same stem, which must stay out.

That case runs at three intervals: zero, one millisecond and one hour. Zero lets batches come as often as names are found, which should give the most splits, and an hour should leave nearly everything to the last batch. The assertions are the same for all three, since the interval may change how the names are divided but not which names arrive. The plain listing is compared with the same expected vector first, so a mistake in the fixture shows up there.

Today the existing listing test compares the plain result for "*.WAV" with A.wav, a.wav, b.wav and c.WAV, and then checks the limit of 2 and a missing folder. I keep those checks and run the batched form over the same folder, which also holds a hidden file and a subfolder named d.wav. The joined names, sorted by bytes, must equal the same four. I do not apply eachFollows there, because A.wav and a.wav are equal without regard to case and the header says nothing about how such a tie is ordered within a batch.

A missing folder needs care. The header says that a folder which cannot be read to its end gives what was handed already, which for "/no/such/folder" means no names. It does not say whether an empty last batch still arrives. So the test requires only that no name arrives and leaves the end mark open, with a comment saying why. A readable folder with no match is different: its listing does end, so there endsOnce must hold while the names are empty.

The pattern table is the other place where the two listings could drift apart. At present the patterns test passes each name and pattern to matchesPattern alone. A listing that split or cased the pattern in its own way would go unnoticed. I therefore create a folder holding just the row's name and require both listings to return it exactly when the row matches. Names that start with a dot are the exception: both forms leave hidden files out even when the pattern fits.

Two rows make the table more useful for this. With "a.txt" and "*.MID;*.RMI;*.WAV", the expected answer is false and both listings must come back empty, which covers several real alternatives that all fail. With "a.wav" and ";*.WAV", the answer is true and both listings must return a.wav. The table already has the negative for an empty piece, but code that gave up at the empty piece would satisfy that row and be wrong for this one.

MusicFolder already offers what the fixtures need. Its add function takes a QString and reports whether the file could be made, so I wrap it in QVERIFY where the names are built at run time. A full or read-only temporary disk then fails at the fixture and does not look like a fault in the listing. The standard headers for the sorting, the intervals, the moved batches and the vectors have to be included, and the opening comment has to speak of five helpers.

I considered comparing the first few batched names with a limited plain listing, since a limit is what the rest of the program applies to the batches. The batched function takes no limit itself, so that rule belongs to whoever receives the batches and should be tested there. Everything here stays with what the function does on its own, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks four helpers against plain references and tables. ScratchList is driven by a seeded
+ * Checks five helpers against plain references and tables. ScratchList is driven by a seeded
  * random mix of adds and removes and compared with a std::deque after every step, then tested at
  * its entry limit. matchesPattern is run over a table of names and patterns, and listMatchingFiles
- * over a real temporary folder. MediaButtons is driven over a FakeMediaControl while ButtonEvents
+ * and listMatchingFilesInBatches over real temporary folders, where both must find the same names
+ * however the batches fall. MediaButtons is driven over a FakeMediaControl while ButtonEvents
  * records each raised click and may cancel it.
  */
 #include "fakes/fakemediacontrol.h"
@@ -12,8 +13,12 @@
 #include "queue/scratchlist.h"
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -43,6 +48,56 @@
         if (cancel)
             Cancel = true;
     }
+};
+
+// Runs one batched listing and keeps every batch it hands over. How many batches come depends on
+// the disk, so the checks hold for any split of the names.
+class BatchRecorder
+{
+public:
+    BatchRecorder(const std::string& folder, std::string_view pattern,
+                  std::chrono::milliseconds every)
+    {
+        listMatchingFilesInBatches(folder, pattern, every, [this](FileBatch batch) {
+            m_batches.push_back(std::move(batch));
+        });
+    }
+
+    // The names of all batches together, sorted by bytes: their order across batches is open.
+    std::vector<std::string> sortedNames() const
+    {
+        std::vector<std::string> names;
+        for (const FileBatch& batch : m_batches)
+            names.insert(names.end(), batch.names.begin(), batch.names.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // True when the final batch, and none before it, is marked as the last.
+    bool endsOnce() const
+    {
+        const auto marked = std::find_if(m_batches.begin(), m_batches.end(),
+                                         [](const FileBatch& batch) { return batch.last; });
+        return marked != m_batches.end() && marked + 1 == m_batches.end();
+    }
+
+    // True when the names within each batch come in the order they have in `listing`.
+    bool eachFollows(const std::vector<std::string>& listing) const
+    {
+        for (const FileBatch& batch : m_batches) {
+            auto from = listing.begin();
+            for (const std::string& name : batch.names) {
+                from = std::find(from, listing.end(), name);
+                if (from == listing.end())
+                    return false;
+                ++from;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<FileBatch> m_batches;
 };
 
 } // namespace
@@ -105,6 +160,8 @@
                                                    << "*.MID" << true;
         QTest::newRow("any of several") << "a.Wav"
                                         << "*.MID;*.RMI;*.WAV" << true;
+        QTest::newRow("none of several") << "a.txt"
+                                         << "*.MID;*.RMI;*.WAV" << false;
         QTest::newRow("ending only") << "a.mid.bak"
                                      << "*.MID" << false;
         QTest::newRow("no dot") << "amid"
@@ -117,6 +174,8 @@
         // The empty piece before the semicolon must match nothing, not every name.
         QTest::newRow("empty piece") << "a.txt"
                                      << ";*.WAV" << false;
+        QTest::newRow("piece after an empty one") << "a.wav"
+                                                  << ";*.WAV" << true;
         // The name has no c at all, so no way of spreading the stars can match.
         QTest::newRow("many stars") << "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"
                                     << "*a*a*a*a*a*a*c" << false;
@@ -128,6 +187,16 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(matchesPattern(name.toStdString(), pattern.toStdString()), matches);
+        // Both listings of a folder holding just that file must agree, except that a hidden file
+        // is never listed.
+        MusicFolder folder;
+        QVERIFY(folder.add(name));
+        std::vector<std::string> listed;
+        if (matches && !name.startsWith('.'))
+            listed.push_back(name.toStdString());
+        QCOMPARE(listMatchingFiles(folder.path(), pattern.toStdString(), 100), listed);
+        const BatchRecorder batched(folder.path(), pattern.toStdString(), std::chrono::hours(1));
+        QCOMPARE(batched.sortedNames(), listed);
     }
 
     void listingIsSortedWithoutRegardToCaseAndLimited()
@@ -140,6 +209,51 @@
         QCOMPARE(names, (std::vector<std::string>{"A.wav", "a.wav", "b.wav", "c.WAV"}));
         QCOMPARE(listMatchingFiles(folder.path(), "*.WAV", 2).size(), std::size_t(2));
         QVERIFY(listMatchingFiles("/no/such/folder", "*", 100).empty());
+        // The batched form leaves out the same entries; sorted by bytes, the four names keep the
+        // order above.
+        const BatchRecorder batched(folder.path(), "*.WAV", std::chrono::milliseconds(0));
+        QVERIFY(batched.endsOnce());
+        QCOMPARE(batched.sortedNames(), names);
+        // Whether an unreadable folder still gets a last batch is left open; it gives no names.
+        const BatchRecorder missing("/no/such/folder", "*", std::chrono::milliseconds(0));
+        QVERIFY(missing.sortedNames().empty());
+    }
+
+    void batchesGiveTheWholeListing_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::newRow("no interval") << 0;
+        QTest::newRow("one millisecond") << 1;
+        QTest::newRow("one hour") << 3600000;
+    }
+
+    void batchesGiveTheWholeListing()
+    {
+        QFETCH(int, every);
+        MusicFolder folder;
+        std::vector<std::string> inOrder;
+        // Every number has four digits, so without regard to case the names sort as they are made.
+        for (int i = 0; i < 300; ++i) {
+            const std::string take = (i % 2 == 0 ? "Take" : "take") + std::to_string(1000 + i);
+            QVERIFY(folder.add(QString::fromStdString(take + ".wav")));
+            QVERIFY(folder.add(QString::fromStdString(take + ".txt")));
+            inOrder.push_back(take + ".wav");
+        }
+        QCOMPARE(listMatchingFiles(folder.path(), "*.WAV", inOrder.size()), inOrder);
+        const BatchRecorder batched(folder.path(), "*.WAV", std::chrono::milliseconds(every));
+        QVERIFY(batched.endsOnce());
+        QVERIFY(batched.eachFollows(inOrder));
+        std::vector<std::string> byBytes = inOrder;
+        std::sort(byBytes.begin(), byBytes.end());
+        QCOMPARE(batched.sortedNames(), byBytes);
+    }
+
+    void batchesEndWhenNothingMatches()
+    {
+        MusicFolder folder{"x.mid", ".h.wav"};
+        const BatchRecorder batched(folder.path(), "*.WAV", std::chrono::milliseconds(0));
+        QVERIFY(batched.endsOnce());
+        QVERIFY(batched.sortedNames().empty());
     }
 
     void buttonsRaiseTheirEventAndActUnlessCancelled()
